The date and time formatters promise texts of the thread locale, but their test pins US English alone, so a formatter tied to English would still pass. Check them under German as well: month name, day-first short date, 24-hour clock and the forms without seconds. Also check that the first day of the week and Monday's names keep following the user's default locale when the thread locale changes.

The header makes two different promises about locales. The formatters, such as QovFormatLongDateTime and QovFormatYearMonth, give texts of the thread locale, while the week-day functions follow the user's default locale. EnglishForms pins the thread to US English, and English is also what a hard-coded month name or a hard-coded 12-hour pattern would produce. A formatter that ignored the thread locale could therefore satisfy an English-only test. On the other side, WeekDayNumbering checks that first lies between 0 and 6 and agrees with QovGetFirstDayOfWeekIndex. Both checks hold for any week start, whichever locale it came from.

German is a good second locale because it differs from US English in every respect that matters here. For 2024-03-05 17:08:09, US English normally gives a long text like "Tuesday, March 5, 2024 5:08:09 PM", and German gives one like "Dienstag, 5. März 2024 17:08:09". A formatter stuck on English passes the present test with the first text, but fails the new GermanForms test on both the month and the hour. The short date separates them too: it starts with "05.03." in German and with "3/5" in US English.

I compare fragments through Contains instead of whole strings, because the exact punctuation of a long date belongs to the platform's locale data and may vary between Windows versions. The month name is written with a universal character name, so the test does not depend on how the compiler reads the encoding of the source file. QovFormatTime and QovFormatDateTime both take noSeconds, so I check both with it set: "17:08" must be present and ":09" must be absent. The value suits that check, since ":09" can only come from its seconds.

For the week-day functions I cannot expect fixed names, because the user's locale depends on the machine. Instead I read first and Monday's two names before any pinning, and then expect the same results while ThreadLocale holds another language. Pinning just one language would prove nothing on a machine whose user already has that language. Looping over US English and German solves this, since at least one of them differs from the user's locale. On a US English machine first is normally 6, for Sunday. An implementation that read the thread locale would return 0 under German, which the present range check accepts and the new comparison rejects. Each failure prints the language identifier, so it is clear which locale caused it.

Creating ThreadLocale inside the loop body limits each pin to one iteration, so the checks after the loop run under the thread's previous locale. I leave the month names out of the loop, because the header's comment about the user's default locale speaks of week days, and I do not want to pin more than it promises. No production code has to change, because the new expectations follow from what the header already states.

@@ -20,6 +20,26 @@
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
 }  // namespace
+
+// A 24-hour, day-first locale: the texts must come from the thread locale, not from fixed English forms.
+TEST(DateTimeLocaleText, GermanForms) {
+    ThreadLocale german(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
+    CQovDateTime value(2024, 3, 5, 17, 8, 9);
+    const std::wstring march = L"M\u00E4rz";
+    std::wstring longText = QovFormatLongDateTime(value);
+    EXPECT_TRUE(Contains(longText, march)) << longText;
+    EXPECT_TRUE(Contains(longText, L"17:08:09")) << longText;
+    std::wstring yearMonth = QovFormatYearMonth(value);
+    EXPECT_TRUE(Contains(yearMonth, march) && Contains(yearMonth, L"2024")) << yearMonth;
+
+    std::wstring shortText = QovFormatDateTime(value);
+    EXPECT_TRUE(Contains(shortText, L"05.03.")) << shortText;
+    EXPECT_TRUE(Contains(shortText, L"17:08:09")) << shortText;
+    for (const std::wstring& noSeconds : {QovFormatTime(value, true), QovFormatDateTime(value, true)}) {
+        EXPECT_TRUE(Contains(noSeconds, L"17:08")) << noSeconds;
+        EXPECT_FALSE(Contains(noSeconds, L":09")) << noSeconds;
+    }
+}
 
 TEST(DateTimeLocaleText, EnglishForms) {
     ThreadLocale english(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
@@ -81,6 +101,17 @@
     EXPECT_LE(first, 6);
     EXPECT_EQ(QovGetFirstDayOfWeekIndex(), QovMondayIndexToDayOfWeek(first) - 1);
 
+    // Week days follow the user's default locale, not the thread's; at least one of these differs from the user's.
+    const std::wstring monday = QovGetDayName(0);
+    const std::wstring mondayAbbrev = QovGetAbbrevDayName(0);
+    const LANGID languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)};
+    for (LANGID language : languages) {
+        ThreadLocale pinned(language);
+        EXPECT_EQ(QovGetFirstDayOfWeek(), first) << language;
+        EXPECT_EQ(QovGetDayName(0), monday) << language;
+        EXPECT_EQ(QovGetAbbrevDayName(0), mondayAbbrev) << language;
+    }
+
     LCID user = GetUserDefaultLCID();
     if (PRIMARYLANGID(LANGIDFROMLCID(user)) == LANG_ENGLISH) {
         EXPECT_EQ(QovGetDayName(0), L"Monday");
